When an #INIT, #FINISH or #FORMAT_INIT block in the laser plotter's settings file lacks its #END, the settings after it are read as part of the sequence. If a later block has an #END, the file is accepted: the printer is sent text such as "#FINISH", and the settings in between are silently lost.

A settings keyword at the start of a line inside a block should mean that #END is missing. The file should then be refused with the existing "Syntax error in ... statement" message for the open block. Consequently, sequence text can no longer begin a line with a settings keyword.

The problem is in `read_block`. Its loop recognises two special kinds of line: one that starts with "#END", which stores the sequence and returns `BLOCK_DONE`, and a comment, which it skips. Every other line that is not over-long goes to `block_line_bytes`, and its bytes, if valid and within the size limit, join the result. A line such as #FINISH or #DPI 300 gets no special treatment there, although outside a block it would be a setting.

That is harmless only when no later #END exists. In that case the loop runs to the end of the file and the caller refuses the file with the syntax error message. If another block follows, its #END closes the first block instead, `read_block` returns `BLOCK_DONE`, and nothing tells the user that two blocks have become one.

Take a file whose body is #INIT, ESC E, #FINISH, ESC *rB, #END. Under the documented block syntax, the present code stores a start sequence of 13 bytes: escape, "E", the seven characters "#FINISH", escape, and "*rB". The finish sequence is never touched, so the file's own ending is lost while the printer receives "#FINISH" as data. With the new check, the loop reaches #FINISH, returns `BLOCK_UNENDED` before `*sequence` is assigned, and `read_body` writes "Syntax error in INIT statement in file" followed by the file name.

The same thing happens between formats. If the #FORMAT_INIT of A4 has no #END and is followed by #FORMAT A3 with its own block, A3 never becomes a format, and its lines end up in A4's start sequence. A later `lp_find_format` for A3 then adds a format with the default orientation and font, as documented, so the mistake only shows on paper. The new check stops at #FORMAT A3 and blames the FORMAT_INIT statement, which is the one that is open.

I detect the keyword inside `read_block` rather than inspecting the finished sequence afterwards. Once the bytes are joined, line boundaries are gone and a "#" in the middle of a sequence could be legitimate data. In the loop I still have the line itself. `BLOCK_UNENDED` already exists for this meaning, so no new result is needed; its comment only has to cover both ways a block can stay open.

Another option is to treat the keyword as an implied #END and carry on with that setting. I reject it because it guesses at the user's intention, and `next_line` has already consumed the keyword line, so it would have to be handed back to `read_body`. It would also accept a file in which #END was misspelt and the rest of the sequence follows. Refusing fits how the reader already handles a block that runs to the end of the file.

The check needs the list of keywords, which today exists only as literals in the branches of `read_body`. A second list could fall behind the first, and a forgotten keyword would quietly bring the fault back. I therefore put the names in `SETTING_KEYWORDS` and make `read_body` consult it too: `ok` starts out true only when the line is not over-long and `is_keyword_line` accepts it. Someone who adds a branch but forgets the list finds the new keyword refused at once. The final `else` stays for the opposite slip, a listed keyword that has no branch.

The match is the same prefix test that `read_body` uses, so a line counts as a keyword inside a block exactly when it would count as one outside. The order of the list does not matter, because the function only answers yes or no; #PORT matching a #PORTRAIT line is harmless here. #END stays out of the list, and `read_block` tests it before the keywords. The check also sits after the over-long test, so an over-long line still gives `BLOCK_BAD`.

There is one cost. The documented syntax says that any other block line stands for its own characters, so a sequence whose literal text begins a line with, say, "#FONT" is accepted today and will be refused. Printer sequences normally begin with an escape, so I consider this very unlikely. The text can still be written by giving the "#" as its own line, `\35`, and "FONT" on the next, since the bytes of block lines are simply joined. A "#" line that matches no keyword remains ordinary data.

Tests should cover a missing #END before another block for INIT, FINISH and FORMAT_INIT, expecting `LP_SETTINGS_BAD`, the message naming the open statement, and unchanged settings. A file with #INIT, ESC E and #DPI 300 and no #END at all should give the same INIT message as now, only detected at #DPI instead of at the end of the file. One more case should show that a block line such as "#123" is still taken as data, so that the check does not grow into a ban on every "#".

@@ -59,6 +59,33 @@
     return line.compare(0, std::strlen(keyword), keyword) == 0;
 }
 
+// Every keyword that may begin a line outside a block. read_body refuses a line that begins with
+// none of them, and read_block takes any of them as the sign that "#END" is missing, so a new
+// keyword goes in here as well as into read_body. #END is not listed: it only closes a block.
+const char* const SETTING_KEYWORDS[] = {
+    "#PORTRAIT",
+    "#FONT",
+    "#BITMAP_X",
+    "#BITMAP_Y",
+    "#XYCORR",
+    "#DPI",
+    "#PORT",
+    "#COMPACT",
+    "#BAUDRATE",
+    "#INIT",
+    "#FINISH",
+    "#FORMAT",
+    "#FORMAT_INIT",
+};
+
+// True for a line that begins with a settings keyword, by the same prefix test as in read_body;
+// the order of the list does not matter here.
+bool is_keyword_line(const std::string& line) {
+    for (const char* keyword : SETTING_KEYWORDS)
+        if (starts_with(line, keyword)) return true;
+    return false;
+}
+
 // The blank-separated words of a text.
 int split_words(const std::string& text, std::string* words, int max) {
     // Stops after max words and ignores the rest; a caller that must refuse extra words asks for
@@ -138,9 +165,14 @@
     return true;
 }
 
-enum BlockResult { BLOCK_DONE, BLOCK_UNENDED, BLOCK_BAD };
-
-// Reads block lines up to "#END" into the sequence.
+enum BlockResult {
+    BLOCK_DONE,     // "#END" was met and the sequence is stored
+    BLOCK_UNENDED,  // the file ended, or a settings keyword came, before "#END"
+    BLOCK_BAD,      // a line is over-long or gives no valid bytes, or the sequence is too long
+};
+
+// Reads block lines up to "#END" into the sequence. A line that begins with a settings keyword is
+// not sequence text: it shows that the block was never closed.
 BlockResult read_block(TextStream* s, std::string* sequence) {
     std::string line, bytes, result;
     bool too_long;
@@ -152,6 +184,9 @@
             *sequence = result;
             return BLOCK_DONE;
         }
+        // Without this test the "#END" of a later block would close this one, and the settings
+        // between them would be sent to the printer as text.
+        if (is_keyword_line(line)) return BLOCK_UNENDED;
         if (is_comment(line)) continue;
         if (!block_line_bytes(line, &bytes)) return BLOCK_BAD;
         // The whole block, not each line, is held to LP_SEQUENCE_MAX bytes.
@@ -190,7 +225,9 @@
         // Blank lines and comments are passed over, but an over-long line is refused even when it
         // is a comment.
         if (line.empty() || (!too_long && is_comment(line))) continue;
-        bool ok = !too_long;
+        // A keyword missing from SETTING_KEYWORDS is refused here even when it has a branch below,
+        // so the list that read_block goes by cannot fall behind unnoticed.
+        bool ok = !too_long && is_keyword_line(line);
         long n = 0;
         if (!ok) {
         } else if (starts_with(line, "#PORTRAIT")) {
@@ -245,7 +282,8 @@
                 }
                 target = &last_format->init;
             }
-            // A block without #END, or with a bad line, refuses the whole file.
+            // A block with a bad line refuses the whole file, and so does a block without #END,
+            // whether the file ends first or another keyword comes first.
             if (read_block(in, target) != BLOCK_DONE) {
                 say(out, "Syntax error in " + what + " statement in file " + file + "\n");
                 return false;
@@ -265,6 +303,7 @@
                 ok = last_format != nullptr;
             }
         } else {
+            // Only a keyword of SETTING_KEYWORDS that has no branch above comes here.
             ok = false;
         }
         if (!ok) {
